When a benchmark in this file fails partway, it does not stop. A failed load, export or stored-LUT conversion is marked as an error, but the remaining iterations still run, and the conversion benchmark goes on to pause a timer that the error has already stopped. Other failures go unnoticed: sampling that gives no LUT is timed as if it had worked, and the conversion benchmark uses its input files without checking that they were opened or fully written. Each of these failures should end its benchmark at once with a clear error and still do the usual clean-up, so that no figure rests on work that was not done.

The loops in load_cube, export_layout_1 and stored_luts_same_name call state.SkipWithError when their operation fails, and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based for loop, because the loop's iterator holds its own count of remaining iterations. The benchmark body has to break out itself, and none of these three does.

The effect is worst in stored_luts_same_name. Its next iteration starts with state.PauseTiming(), which the library allows only while the timer is running and no error has been set. After "conversion failed" neither condition holds, so a library built with its checks enabled can abort the whole program there, and the other benchmarks lose their results too. In load_cube and export_layout_1 the cost is smaller: the same failing operation is repeated for the remaining iterations, although the result is already an error.

Two failures are not detected at all. sample_look passes the result of lut_from_look straight to lut_unref. The header says that lut_from_look gives NULL when out of memory and that lut_unref does nothing for NULL, so a failed sampling looks like a very fast successful one. In stored_luts_same_name the two std::fopen results go directly to std::fputs and std::fclose, so a file that cannot be opened means a null stream and undefined behaviour. A short write is just as silent: if stored-luts.cfg is cut off, the conversion may handle fewer entries while SetItemsProcessed still counts all of them.

The remedy is to test each result and, on failure, call SkipWithError and break. I prefer break to return, because the code after the loops releases what the benchmark holds: look_destroy in the two look benchmarks and plat_umount for the flash. Leaving the function from inside the loop would mean repeating that clean-up at every failure point. Resources that belong to a single iteration need more care, since break would skip them if the check came first. I therefore keep the outcome in a bool, release the LUT or call lookstore_ctrl_uninit, and only then decide whether to stop. The uninit stays inside the timed section, so what a successful conversion measures does not change.

Both input files of the conversion need the same treatment, so one small helper that writes a text and reports success is clearer than two copies of the checks. It has to look at std::fclose as well as std::fputs. The end of a text normally sits in the stream's buffer, so a full disk may only show when the buffer is flushed on closing. The stream must also be closed when std::fputs has failed, which is why the helper stores that result before closing. The write happens while timing is paused, and an error raised there is safe, because SkipWithError stops the timer only if it is running.

Take look_export returning -2, its code for a full disk, on the first of 20 iterations. Today the export is attempted 20 times and each attempt calls SkipWithError. With the break it is attempted once, "export failed" is set, and look_destroy runs. Now take a.cube failing to open with 200 entries. Today std::fputs receives a null stream. Afterwards the run ends with "stored LUTs not written" before lookstore_ctrl_init is called, and the flash is still unmounted.

On success every benchmark does the same work on the same data, and the existing messages "load failed", "export failed" and "conversion failed" keep their wording. The byte and item totals are still set after a failed loop, which is harmless because the run is already marked as an error.

To check this, I would make the stored folder unwritable for an ordinary user and confirm that each size of stored_luts_same_name reports its error while the remaining benchmarks still run. A conversion that leaves stored-luts.cfg in place should likewise report once and never reach a second PauseTiming. A normal run should show no errors.

@@ -28,10 +28,13 @@
     auto bytes = std::filesystem::file_size(root().host(unit.c_str()));
     for (auto _ : state) {
         lut_t *lut = lut_new();
-        if (!lut_load_file(unit.c_str(), lut))
-            state.SkipWithError("load failed");
+        const bool loaded = lut_load_file(unit.c_str(), lut) != 0;
         // The LUT is unreferenced in every iteration, whether or not it loaded.
         lut_unref(lut);
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -56,8 +59,15 @@
 {
     look_t *look = bench_look();
     // Each iteration samples the look at 33 points per axis and drops the LUT at once.
-    for (auto _ : state)
-        lut_unref(lut_from_look(look, 33));
+    for (auto _ : state) {
+        lut_t *lut = lut_from_look(look, 33);
+        // Without this check a failed sampling would count as a very fast one.
+        if (!lut) {
+            state.SkipWithError("sampling failed");
+            break;
+        }
+        lut_unref(lut);
+    }
     look_destroy(look);
 }
 BENCHMARK(sample_look)->Unit(benchmark::kMillisecond);
@@ -66,11 +76,25 @@
 {
     look_t *look = bench_look();
     for (auto _ : state)
-        if (look_export(look, "/media/flash/luts/export.cube", 1) != 0)
+        if (look_export(look, "/media/flash/luts/export.cube", 1) != 0) {
             state.SkipWithError("export failed");
+            break;
+        }
     look_destroy(look);
 }
 BENCHMARK(export_layout_1)->Unit(benchmark::kMillisecond);
+
+// Writes `text` as the whole content of the host file `path`; false when the file cannot be
+// opened or the text does not reach it in full.
+bool write_text(const std::string &path, const std::string &text)
+{
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    // A full disk may show only here, when the buffer is flushed.
+    return std::fclose(f) == 0 && written;
+}
 
 // The one-time conversion of stored LUTs at start-up, for a list of one
 // name over and over: the time per entry stays flat from 50 to 200
@@ -95,18 +119,20 @@
         state.PauseTiming();
         std::filesystem::remove_all(copied);
         std::filesystem::create_directories(stored);
-        std::FILE *f = std::fopen((stored + "/a.cube").c_str(), "w");
-        std::fputs("LUT_3D_SIZE 9\n", f);
-        std::fclose(f);
-        f = std::fopen((stored + "/stored-luts.cfg").c_str(), "w");
-        std::fputs(list.c_str(), f);
-        std::fclose(f);
+        if (!write_text(stored + "/a.cube", "LUT_3D_SIZE 9\n") || !write_text(stored + "/stored-luts.cfg", list)) {
+            state.SkipWithError("stored LUTs not written");
+            break;
+        }
         state.ResumeTiming();
         // A conversion counts as done only when init succeeds and stored-luts.cfg no longer
         // exists.
-        if (lookstore_ctrl_init() != 0 || std::filesystem::exists(stored + "/stored-luts.cfg"))
+        const bool converted = lookstore_ctrl_init() == 0 && !std::filesystem::exists(stored + "/stored-luts.cfg");
+        lookstore_ctrl_uninit();
+        // The timer must not be paused again after an error, so the loop ends here.
+        if (!converted) {
             state.SkipWithError("conversion failed");
-        lookstore_ctrl_uninit();
+            break;
+        }
     }
     plat_umount("/media/flash");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
